When a tool faults, the translator asks that same tool for its name to complete the message. If reading the name fails as well, the user never learns of the first fault. A second fault can send the translator round again without end, and an ordinary exception from the name replaces the fault being reported. A known fault should still be reported with its own text and code in these cases, with the message ending in "in the current tool." When the name can be read, the message should stay exactly as it is.

For a code in the table, structured_exception_translator takes the start of the text, appends the_application.current_task_name() and " tool.", and throws an Archi_exception carrying the code. The weak step is the name. current_task_name() calls the virtual name() on the current task whenever there is one, so the translator runs code of the very tool that has just faulted. After an access violation, that object may well be damaged.

Two things can go wrong there, and the present line handles neither. If name() itself faults, the translator is probably still installed, because a scoped_fault_translator is what brought us here. The run-time library then calls it again, it asks for the name again, and the same fault recurs until the stack runs out. If name() throws something ordinary, such as std::bad_alloc, that exception leaves the translator in place of the Archi_exception, and the code of the first fault is lost.

A catch-all around the name query is needed, but it is not enough by itself. With the translator still installed, a second fault enters structured_exception_translator before any handler can see it, so the recursion starts anyway. I therefore take the translator away while the name is read. The platform header says that a fault with no translator installed goes on as an untranslated structured exception, which a catch-all handler catches. Both kinds of failure then end in the same handler, and one fallback covers them.

I considered a flag that marks the translator as already running and makes the nested call return. It would stop the recursion too, but it would have to be kept per thread, since translators are installed per thread, and it would have to be reset on every way out. Swapping the installed translator uses a mechanism that the file already relies on in scoped_fault_translator. A small guard object puts the previous translator back on a normal return and during unwinding alike. It has to be a separate class, because scoped_fault_translator installs our translator and here I need none.

For the fallback I use the word "current". Each start in the table ends in "in the " and the translator adds " tool.", so the word fits without a second set of texts. Take EXCEPTION_ACCESS_VIOLATION, 0xC0000005, while name() throws std::bad_alloc. Today the std::bad_alloc escapes and the access violation is never mentioned. With the change, the caller gets an Archi_exception with the message "An access violation error has occurred in the current tool." and the code -1073741819, which is the same 32-bit pattern read as a signed number.

Now take EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, with a name() that raises an access violation under an installed guard. Today the translator re-enters itself for the access violation and keeps asking for the name. With the change, the second fault is caught, and the report is "An integer divide by zero error has occurred in the current tool." with the code -1073741676. The first fault is the one worth reporting, because the second is only a consequence of asking for the name.

Some behaviour must not move. A code outside the table still returns before the name is read, so nothing is swapped or caught for it. A task named Wall still gives "in the Wall tool." An empty name that is read successfully is still appended as it is, because the fallback is for a failed query and I do not want to alter other texts. A name() that installs its own guard would bring the translator back inside the query, so name() should stay a plain getter; the implementations probably are, but that is worth checking.

Tests should use a task whose name() throws and another whose name() calls raise_structured_exception, each made current by offering it an event. They should check the message and that the code belongs to the first fault. A further check should call _set_se_translator afterwards to confirm that the translator installed before the fault is back, since losing it would leave later faults in the same callback untranslated. One case with a readable name pins the existing text.

@@ -1,8 +1,9 @@
 /*
  * Turns structured exceptions into Archi_exceptions that name the running tool. While a
  * scoped_fault_translator lives, the C++ runtime calls structured_exception_translator on a fault;
- * that looks the code up in the table, appends the current task's name and throws. A code outside
- * the table makes it return without throwing.
+ * that looks the code up in the table, appends the current task's name and throws. When reading the
+ * name fails as well, the text says "the current tool" and the first fault is still the one
+ * reported. A code outside the table makes it return without throwing.
  */
 #include "addon/fault_translator.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // `start` ends in "in the " so that a task name and " tool." can follow: a task named Wall gives
-// "... has occurred in the Wall tool."
+// "... has occurred in the Wall tool.", and a task whose name cannot be read gives
+// "... has occurred in the current tool."
 struct fault_text {
     UInt32 code;
     const char* start;
@@ -41,6 +43,33 @@
     {EXCEPTION_STACK_OVERFLOW, "A stack overflow error has occurred in the "},
 };
 
+// Stands in the text where the task's name would.
+constexpr const char* unnamed_tool = "current";
+
+// Leaves the calling thread without a translator for a scope, so that a fault in the scope goes on
+// as a structured exception, which a catch-all handler catches.
+class translator_pause {
+public:
+    translator_pause() : previous_(_set_se_translator(nullptr)) {}
+    ~translator_pause() { _set_se_translator(previous_); }
+    translator_pause(const translator_pause&) = delete;
+    translator_pause& operator=(const translator_pause&) = delete;
+
+private:
+    _se_translator_function previous_;
+};
+
+// The name is asked of the task that has just faulted, so the question may fault or throw too. The
+// pause keeps such a second fault from entering structured_exception_translator again.
+std::string tool_name_for_text() {
+    try {
+        const translator_pause pause;
+        return the_application.current_task_name();
+    } catch (...) {
+        return unnamed_tool;
+    }
+}
+
 } // namespace
 
 std::string fault_text_start(UInt32 code) {
@@ -55,7 +84,8 @@
     std::string system_text = fault_text_start(code);
     // Must come before the name is appended, since afterwards the text is never empty.
     if (system_text.empty()) return;
-    system_text += the_application.current_task_name() + " tool.";
+    // Whatever happens while the name is read, the fault reported below is the one in `code`.
+    system_text += tool_name_for_text() + " tool.";
     // The fault code travels along as a signed number, so codes with the top bit set become
     // negative.
     throw Archi_exception(user_text, system_text, Int32(code));
